The soak's left clicks press and release in the same breath, at one and the same point. A player's press lasts several frames, can slide off a button and back again, and can end on a screen that opened in the meantime. None of that is exercised today, although releases that arrive late or elsewhere are where screens can go wrong. Let some presses stay down over a few frames, either still or moving, and have the closing report say how many there were and how many ended on a different kind of screen. Runs must stay repeatable from their seed, but an existing seed may play out differently than before.

In Input, the case for left clicks calls Proc_MouseMove, Proc_MouseLeftDown and Proc_MouseLeftUp one after the other with the same x and y. Nothing can happen between the press and the release: no update, no draw, no change of screen. The soak therefore covers only a click that takes no time and never moves.

That leaves out a good part of what the widgets are built for. A Button arms on the press and fires only if the release comes over it again, and an ObjectControl remembers the child that took the last press. With both calls at one point in one event, the release can hardly miss the button, and the remembered child has almost no chance to disappear before the release arrives.

The screen stack matters even more. FlowControl sends input to the active screen only, and it carries out state changes at its apply points rather than inside an input call. So a release can reach a screen that never saw the press only if at least one frame passes between the two. The present sequence cannot produce that, however many frames the soak runs.

I want one left press in kHoldOneIn, which is 8, to stay down, and the other seven to remain immediate clicks. Immediate clicks are what carry the soak through the menus, so they have to stay the majority. A hold lasts 1 + Pick(kLongestHold) frames, so between 1 and 12. That is long enough for a screen to change underneath it, and short enough that the pointer is not tied up for most of the run.

One alternative is to send the press and the release as two independent random events. That is less code, but it yields releases without a press and second presses without a release, which a single mouse button does not produce. A failure found that way would be open to dispute. A small Hold record keeps the sequence physical: while the button is down, the click case does nothing, and only MoveHold lets the button up.

The pointer also has to be in one place. Today each event draws its own x and y, which is harmless while no button is down. During a hold, a wheel turn or a right press at an unrelated point would contradict the drag, so Input replaces the drawn position with hold.x and hold.y. The two draws still happen, which keeps the loop simple. Keys and joystick buttons carry on during a hold, and they are probably the most common way for a screen to change while the button is down.

There are three kinds of hold, equally likely. One stays where it was pressed, one travels to a random point on the canvas, and one travels out and returns to where it started. The last kind is there for the button that is left and entered again before the release. Destinations stay inside the canvas, because what the window layer does with positions outside it would have to be checked first.

Take a press at (40, 60) with the destination (120, 100) and 4 frames. Under the present lines there is no such thing: the move, the press and the release all happen at (40, 60) at once. Under the new lines the press goes out at (40, 60), and the next four calls of MoveHold move the pointer to (60, 70), (80, 80), (100, 90) and (120, 100), with the release at the last of these.

The same press with the return path goes to (80, 80), (120, 100), (80, 80) and back to (40, 60), where it is released. The expression hold.frames - std::abs(hold.frames - 2 * done) gives 2, 4, 2 and 0 quarters of the way. With an odd number of frames the path turns a little short of the destination: for 3 frames it reaches two thirds of the way twice. A returning hold of 1 frame does not move at all, which makes it a still hold. Both are fine for a soak.

MoveHold runs at the start of Input, before the random events. A hold that begins in one call is therefore advanced no earlier than the next one, and even the shortest hold has a frame between its press and its release, given that Input is probably called once per frame. The release goes through flow to whatever screen is active then, just as a real one would.

Restart needs one more line. It builds a new FlowControl with a fresh title, and a hold left over from the previous program would deliver its release there. That would be a press from a program that no longer exists, so I reset hold along with black_run. Such a hold is not counted either, since the counters go up only when MoveHold lets the button go.

The report should show that the new case is really reached, because a soak that silently stops covering something looks exactly like one that passes. I remember the class name of the active screen at the press and compare it at the release. Keeping a pointer to the screen would mean comparing against an object that may have been deleted, and a reused address could give a false match. The name misses a change between two screens of the same class, which I accept for a statistic. It goes on a line of its own, so the existing line with the frames for each screen keeps its form.

I considered a check that no button is still pressed once the left button is up. It would be wrong: when the release goes to a screen that opened over the first one, the armed button beneath does not get it, so it may well still be armed when its screen comes back. So I add input and no new trap; the checks the soak already makes, together with the sanitizers, judge the outcome.

Each left press now takes an extra draw to decide whether it is held, so a run departs from what the same seed gave before once the first left press has happened. That cannot be avoided when the input mix changes, and every choice still comes from Pick, so two runs with one seed remain identical. What is worth confirming is that a run of the default length reports held presses and at least some that ended on another screen, and that repeating a seed prints the same two report lines. Moving the aiming at a button into AimAtButton keeps its odds as they are: half the presses when the screen shows any button, and none of them otherwise.

@@ -1,7 +1,8 @@
 // A seeded soak of the whole game's screens on the test clock: the program's first
 // title (notice, a stand-in logo movie, the title), then frame after frame of random
 // keys, clicks, wheel turns, pointer moves and joystick buttons (a part of the clicks
-// aimed at a button of the active screen), through the story, the menus and the
+// aimed at a button of the active screen, and a part of the left presses held over
+// several frames, still or dragged), through the story, the menus and the
 // extras, for 20,000 frames. A program that ends starts again at the title. Frames
 // are 16 ms with now and then a slow one, and a second each during the credits.
 //
@@ -52,6 +53,8 @@
 constexpr int kDefaultFrames = 20000;
 constexpr int kLongestBlack = 600;
 constexpr int kMovieFrames = 30;
+constexpr int kHoldOneIn = 8;    // one left press in this many is held
+constexpr int kLongestHold = 12; // frames
 
 hgl::uint64 now_ns = 0;
 hgl::uint64 SoakClock()
@@ -174,16 +177,91 @@
     int black_run = 0;
     std::map<std::string, int> seen; // frames each screen was the active one
 
+    // A left press held over frames: the pointer goes from where it was pressed to
+    // another place, or there and back, and the button comes up at the end.
+    struct Hold
+    {
+        int frames = 0, frames_left = 0; // none left: the button is up
+        int from_x = 0, from_y = 0;
+        int to_x = 0, to_y = 0;
+        int x = 0, y = 0; // the pointer now
+        bool back = false;
+        std::string screen; // the class of the screen that took the press
+
+        bool Down() const { return frames_left > 0; }
+    };
+    Hold hold;
+    int holds = 0;         // held presses let go
+    int holds_crossed = 0; // those of them let go on a screen of another class
+
     int Pick(int n) { return int(std::uniform_int_distribution<int>(0, n - 1)(rng)); }
+
+    std::string ActiveName() const
+    {
+        const hgl::FlowObject *active = flow->GetActiveObject();
+        return active ? ClassName(active) : std::string();
+    }
+
+    // Half the time moves (x, y) onto a button the active screen shows.
+    void AimAtButton(int &x, int &y)
+    {
+        std::vector<hgl::gui::Button *> buttons;
+        if (hgl::FlowObject *active = flow->GetActiveObject())
+            CollectButtons(*active->Control, buttons);
+        if (buttons.empty() || Pick(2) != 0) return;
+        hgl::gui::Button *b = buttons[size_t(Pick(int(buttons.size())))];
+        x = int(b->GetOriginX() + b->Left + b->Width / 2);
+        y = int(b->GetOriginY() + b->Top + b->Height / 2);
+    }
+
+    // Keeps the left button, just pressed at (x, y), down: a third of the holds stay
+    // in place, a third go elsewhere, a third go and come back.
+    void StartHold(int x, int y)
+    {
+        hold.frames = hold.frames_left = 1 + Pick(kLongestHold);
+        hold.from_x = hold.to_x = hold.x = x;
+        hold.from_y = hold.to_y = hold.y = y;
+        const int path = Pick(3);
+        if (path != 0)
+        {
+            hold.to_x = Pick(kCanvasW);
+            hold.to_y = Pick(kCanvasH);
+        }
+        hold.back = path == 2;
+        hold.screen = ActiveName();
+    }
+
+    // A held press's next step, and after the last one the release, which goes to
+    // whatever screen is active by then.
+    void MoveHold()
+    {
+        if (!hold.Down()) return;
+        --hold.frames_left;
+        const int done = hold.frames - hold.frames_left;
+        const int way = hold.back ? hold.frames - std::abs(hold.frames - 2 * done) : done;
+        hold.x = hold.from_x + (hold.to_x - hold.from_x) * way / hold.frames;
+        hold.y = hold.from_y + (hold.to_y - hold.from_y) * way / hold.frames;
+        flow->Proc_MouseMove(hold.x, hold.y, 0);
+        if (hold.Down()) return;
+        ++holds;
+        if (ActiveName() != hold.screen) ++holds_crossed;
+        flow->Proc_MouseLeftUp(hold.x, hold.y, 0);
+    }
 
     void Input()
     {
         static const int kKeys[] = {hgl::key::Esc,  hgl::key::Enter, hgl::key::Space, hgl::key::Up,
                                     hgl::key::Down, hgl::key::Left,  hgl::key::Right, hgl::key::F1};
+        MoveHold();
         const int events = Pick(4);
         for (int e = 0; e < events && flow->IsRunning(); ++e)
         {
             int x = Pick(kCanvasW), y = Pick(kCanvasH);
+            if (hold.Down()) // the one pointer is where the hold has it
+            {
+                x = hold.x;
+                y = hold.y;
+            }
             switch (Pick(10))
             {
             case 0:
@@ -198,22 +276,15 @@
                 break;
             case 4:
             case 5:
-            {
-                // Half the clicks go to a button the active screen shows.
-                std::vector<hgl::gui::Button *> buttons;
-                if (hgl::FlowObject *active = flow->GetActiveObject())
-                    CollectButtons(*active->Control, buttons);
-                if (!buttons.empty() && Pick(2) == 0)
-                {
-                    hgl::gui::Button *b = buttons[size_t(Pick(int(buttons.size())))];
-                    x = int(b->GetOriginX() + b->Left + b->Width / 2);
-                    y = int(b->GetOriginY() + b->Top + b->Height / 2);
-                }
+                if (hold.Down()) break; // the button has to come up first
+                AimAtButton(x, y);
                 flow->Proc_MouseMove(x, y, 0);
                 flow->Proc_MouseLeftDown(x, y, 0);
-                flow->Proc_MouseLeftUp(x, y, 0);
-                break;
-            }
+                if (Pick(kHoldOneIn) == 0)
+                    StartHold(x, y);
+                else
+                    flow->Proc_MouseLeftUp(x, y, 0);
+                break;
             case 6:
                 flow->Proc_MouseRightDown(x, y, 0);
                 break;
@@ -302,12 +373,14 @@
         for (const auto &[name, frames] : seen)
             line += " " + name + ":" + std::to_string(frames);
         std::fprintf(stderr, "soak:%s\n", line.c_str());
+        std::fprintf(stderr, "soak: %d held presses, %d let go on another screen\n", holds, holds_crossed);
     }
 
     void Restart()
     {
         flow.reset();
         black_run = 0;
+        hold = Hold(); // the new program starts with the button up
         flow = std::make_unique<hgl::FlowControl>(new NewStartMenu(false, wiring));
     }
 };
